Some scaled-preview tests can pass when the behaviour they describe is broken. The tests that save a preview look only at its header, so a blank or wrongly coloured picture of the right size is accepted, and the JPEG test does not check that the result is a PNG. The refusal test looks for a leftover file through a string that the save function is free to change, and it takes on trust that the oversized sample has a readable header. Make these tests check the picture itself, the path originally asked for, and the reason for the oversized refusal.

The tests that save a preview ask the file very little. The one for the new folder opens the result with a QImageReader and compares format() and size(), and the JPEG one compares size() alone. Both values come from the PNG header, so neither test ever decodes a pixel. If saveScaledImagePNG allocated an image of the right size and wrote it without the scaled content, both tests would still pass.

A concrete input shows this. Suppose the 500 x 300 source produced a solid black PNG of 320 x 192. Under the present lines format() returns "png" and size() returns 320 x 192, so the test is green. With a check of the centre pixel, red is 0 where writePicture painted 30, blue is 0 where it painted 200, and the test fails as it should.

The source colour is already known, because writePicture fills every picture with QColor(30, 120, 200). I give that colour a name, pictureColor, so that the fill and the comparison cannot drift apart. The comparison needs a tolerance, since JPEG rounds the colour when it stores it, and smooth scaling may round as well. I allow 8 steps per channel. That is loose enough for rounding on a flat colour, yet far from black or white: the blue channel of the painted colour is 200 away from black, and its red channel is 225 away from white.

I put the format, size and pixel checks in one helper, expectPreview, and call it from both tests. The JPEG test gains most from this: today it would accept a result that is still a JPEG, because it never asks for the format, although the function promises a PNG. The helper asserts that the image is not null before it reads a pixel, so an undecodable file fails with the reader's error text instead of a confusing colour mismatch. Looking at the centre is enough here, since the source is one flat colour, and comparing each pixel would make the test slower without telling me much more.

The refusal test has a different flaw. saveScaledImagePNG takes destinationPath by non-const reference, and it does use that: when a picture already fits, destinationPath becomes empty. The refusal test declares one destination, passes it to every call in turn, and at the end asks QFile::exists(destination). That question only means something if the string still holds the path of out.png.

Suppose a faulty version wrote out.png, cleared the string and then returned false. The last line would evaluate QFile::exists on an empty path, which is false, and the test would pass with the stray file still in the folder. Clearing the string on the missing source would also spoil the later calls: the text file and the oversized picture could then be refused merely because there is nowhere to write, not because of what they contain. With a constant path called planned and a fresh copy for each call, the same faulty version is caught, because the check looks at out.png itself.

So I add a second helper, expectRefused, which copies the planned path, expects false and then checks that nothing exists at the planned path. It runs for each of the three sources, so a file left by the missing or the text case is reported with that source and not only after the last call. I considered asserting that the string is unchanged after a refusal, but the function's description promises an outcome for the string only where the picture fits. A test should not invent a stricter rule than that, so I leave the string's value out of it.

The oversized sample has a weakness of its own. It is meant to be refused because of its size, but the present lines would accept a refusal for any reason, including a damaged header. If the forging went wrong, for instance because the crc32 result were off, the sample would be one more broken file, and the test would not notice. Before the refusal I therefore ask QImageReader for the size of that file and expect 50000 x 50000. Reading the size needs only the header, so no memory for the pixels is requested.

Both helpers return void, which lets expectPreview use ASSERT_FALSE, and both open with SCOPED_TRACE so that a failure names the file concerned. Without the trace, a failure would point only to a line inside the helper, and the three refusals would be hard to tell apart. The trace uses toStdString, so no new include is needed for it.

Nothing in the program itself has to change. I expect the tests to pass as the code stands, since they follow what the save function already promises: a scaled PNG on success and no file after a refusal. The earlier expectations all survive, either in the helpers or where they were, and the sharper ones are added beside them.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The one colour every test picture is filled with, so that a preview can be checked against it.
+const QColor pictureColor(30, 120, 200);
+
 QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size, const char* format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(pictureColor);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format));
     return path;
@@ -36,6 +39,32 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Expects a PNG of the given size that shows the colour of writePicture. Format and size come from
+// the header alone, so a pixel is decoded as well: a blank picture of the right size must fail.
+void expectPreview(const QString& path, QSize size) {
+    SCOPED_TRACE(path.toStdString());
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("png"));
+    EXPECT_EQ(reader.size(), size);
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // JPEG sources and smooth scaling may round the colour a little.
+    const int tolerance = 8;
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(centre.red(), pictureColor.red(), tolerance);
+    EXPECT_NEAR(centre.green(), pictureColor.green(), tolerance);
+    EXPECT_NEAR(centre.blue(), pictureColor.blue(), tolerance);
+}
+
+// Expects that the source is refused and that no file appears at the planned path. The function may
+// change the string it is given, so it gets a copy and the check uses the planned path itself.
+void expectRefused(const QString& source, const QString& planned) {
+    SCOPED_TRACE(source.toStdString());
+    QString destination = planned;
+    EXPECT_FALSE(saveScaledImagePNG(source, destination, 1, 320, 390));
+    EXPECT_FALSE(QFile::exists(planned));
 }
 
 } // namespace
@@ -68,9 +97,7 @@
     QString destination = dir.filePath(QStringLiteral("deep/er/wide.png-preview.appcreated.i.s.1"));
     ASSERT_TRUE(saveScaledImagePNG(source, destination, 1, 320, 390));
     EXPECT_EQ(destination, dir.filePath(QStringLiteral("deep/er/wide.png-preview.appcreated.i.s.1")));
-    QImageReader reader(destination);
-    EXPECT_EQ(reader.format(), QByteArray("png"));
-    EXPECT_EQ(reader.size(), QSize(320, 192));
+    expectPreview(destination, {320, 192});
     // Nothing is left behind under a temporary name.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("deep/er"))).entryList(QDir::Files).size(), 1);
 }
@@ -81,7 +108,7 @@
     QString destination = dir.filePath(QStringLiteral("photo-preview"));
     // At factor 2 the limits are 640 x 780, so 2000 x 1500 scales by 0.32 to 640 x 480.
     ASSERT_TRUE(saveScaledImagePNG(source, destination, 2, 320, 390));
-    EXPECT_EQ(QImageReader(destination).size(), QSize(640, 480));
+    expectPreview(destination, {640, 480});
 }
 
 TEST(ScaledPreview, FittingPictureIsNotRewrittenAndTheDestinationBecomesEmpty) {
@@ -96,15 +123,15 @@
 
 TEST(ScaledPreview, RefusesMissingBrokenAndOversizedPictures) {
     QTemporaryDir dir;
-    QString destination = dir.filePath(QStringLiteral("out.png"));
-    EXPECT_FALSE(saveScaledImagePNG(dir.filePath(QStringLiteral("missing.png")), destination, 1, 320, 390));
+    const QString planned = dir.filePath(QStringLiteral("out.png"));
+    expectRefused(dir.filePath(QStringLiteral("missing.png")), planned);
 
     const QString text = dir.filePath(QStringLiteral("text.png"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture at all");
     file.close();
-    EXPECT_FALSE(saveScaledImagePNG(text, destination, 1, 320, 390));
+    expectRefused(text, planned);
 
     // A crafted PNG whose header claims 50000 x 50000 pixels: refused without trying to
     // allocate it.
@@ -125,7 +152,8 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(png);
     out.close();
-    EXPECT_FALSE(saveScaledImagePNG(huge, destination, 1, 320, 390));
-    // The refusal must also leave no file at the destination.
-    EXPECT_FALSE(QFile::exists(destination));
+    // The forged header must be readable and claim the huge size. Otherwise the file would be
+    // refused as a broken picture, which the text file above already covers.
+    EXPECT_EQ(QImageReader(huge).size(), QSize(50000, 50000));
+    expectRefused(huge, planned);
 }
